The ad event tests barely cover the edges of a mediation implementation's life. After destruction, only two of the SDK's events are checked for leftover handlers, so a handler left on another event would go unnoticed and could later be called on a destroyed object. Please check every event, and confirm that events raised after destruction have no effect. Also cover an implementation that was never initialised, two implementations alive at once, and an SDK that is replaced while in use. The failed rewarded video raised before any request should have its log line checked too.

The destruction test is the place where a mistake costs most. An implementation subscribes member handlers to event lists that belong to the SDK, and, as the comment there says, those lists outlive the implementation. A handler that stays behind is therefore a call into freed memory, triggered the next time the event it is subscribed to is raised. The test ought to find such a handler on any event.

At present it looks at very little. Before the reset it requires RewardedVideoClosed.HandlerCount() to be above zero. After the reset it requires zero for RewardedVideoClosed and for SdkInitialized. The remaining lists in MediationEvents are not read at all, so the test says nothing about the banner and interstitial events, or about most of the rewarded ones.

Take a concrete failure. Suppose the teardown forgets the banner click subscription, so that BannerClicked.HandlerCount() is 1 after impl.reset(). The present checks read 0 for RewardedVideoClosed and 0 for SdkInitialized, and the test passes. With a count read from every event, the BannerClicked entry gives 1 where 0 is expected, and the failure message carries the event's name.

To get there I want one helper, HandlerCounts, which returns a name and a count for each member of MediationEvents, 18 in all, in the order in which the struct declares them. Writing 18 separate expectations before the reset and 18 after it would work, but the two lists could drift apart, and the other cases need the same information. A vector of pairs can also be compared as a whole, and googletest prints it readably when the comparison fails.

The helper has one limit that I accept. C++ gives no way to walk the members of a plain struct, so an event added to MediationEvents later has to be added to the helper by hand. The comment above it says that the entries follow the struct, which makes a missing one easy to spot. Deriving the list from the table of event cases would not help, because those rows hold raise functions and no access to the counts.

The check before the reset matters as much as the one after it. A zero after destruction proves something only if the count was above zero earlier, which the present comment already argues for its single event. I keep that argument and apply it to every entry. I ask for more than zero and not for exactly one, because how many handlers the implementation puts on an event is its own business, and the test only needs to know that there was something to remove.

The test's name says that the destroyed implementation hears no more events, yet nothing is raised in it after the reset. I want to raise four afterwards: SdkInitialized, BannerClicked, RewardedVideoReceivedReward and RewardedVideoClosed. Between them they stand for a start-up step, a click, a reward and a follow-up request. No game line may appear, the analytics queue must keep its length, and the click count must not move. When all the counts are zero this follows from AdEvent::Raise, which only calls the handlers in its list, but it states the outcome that matters to the game.

The next edge is an implementation that is constructed and then destroyed without Init. The comment in the neighbouring test says that Init subscribes the handlers, so the counts with such an object alive should equal the counts before it existed. RewardedVideoLoaded raised with "x" should then not log "OnRewardedVideoLoadedEvent x". The destructor runs with no subscriptions to take back, and I expect it to cope, since the subscriptions are kept in a list that is probably just empty at that point. The counts are compared once more after the scope ends.

Two implementations on the same SDK are the case where a careless teardown would remove too much. AdEvent hands out an id for each subscription, and Unsubscribe erases by that id, so destroying one object should leave the other's handlers in place. A teardown that cleared whole lists would still satisfy a test with only one implementation, because zero is what that test wants to see.

With values, it looks like this. The older implementation is initialised and its counts are recorded. After the newer one is initialised, raising RewardedVideoLoaded with "x" should log "OnRewardedVideoLoadedEvent x" twice. Once the older one is destroyed, the counts must equal the recorded ones, and the same event must log the line once. A teardown that clears the list would give 0 there, and one that forgets to unsubscribe would call into the destroyed object or give 2. I record the counts of the older object and compare them with those of the newer one, which is sound because both are of the same class and go through the same Init.

The last edge is the replacement of the shared SDK. ResetShared says that holders of the old SDK keep it, and the implementation holds its SDK through a shared_ptr. After MakeSdk the new SDK should therefore have no handlers, and an event raised on it with "new" must not be logged by the implementation. An event raised on the old SDK with "old" must still be logged. When the implementation goes, the old SDK's counts have to be zero, which would fail if the teardown looked up the shared SDK at that moment and not the one it subscribed to. The test keeps its own pointer to the old SDK, because otherwise the implementation might be its last holder and the event lists would be gone before they could be read.

There is also a small gap in the test for lists that do not exist yet. It raises RewardedVideoLoaded, RewardedVideoFailed and RewardedVideoReceivedReward, but its checks cover only the loaded and reward lines. A failed event that never reached its handler would pass unnoticed. I add the check for "OnRewardedVideoFailedEvent x". The handler logs its line in the same form as the loaded one, so I expect the id that was raised to appear there as well.

I deliberately leave some cases out. An implementation destroyed from inside one of its own events is not something to pin down here: Raise works on a copy of the handler list, so the copied handlers would still run, and the result would be undefined behaviour and not a failed expectation. I also make no assumption about an empty callback passed to a listener setter, since the declarations do not say what should happen to it. In the new cases I compare only the lines I am sure of and do not demand an exact log for Init.

Nothing outside the tests has to change. The helper uses std::pair, std::string and std::vector, and the tests already use std::make_unique, so I include the matching standard headers directly and do not rely on the support header for them. The opening comment describes only the table of events, so it should also mention the edges of an implementation's life. The two existing zero checks and the single check before the reset are absorbed by the loops over all counts, so no expectation is lost.

@@ -1,7 +1,13 @@
 // Every SDK event the mediation implementation handles: its log line, its
-// analytics call and its further action, in that order.
+// analytics call and its further action, in that order. Then the edges of an
+// implementation's life: events that come without Init, after destruction,
+// with a second implementation listening, or from an SDK that was replaced.
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ads_manager_impl_mo_pub_basic.h"
 #include "tests/services_ads/ads_test_support.h"
@@ -29,6 +35,31 @@
 };
 
 class AdEventsTest : public AdsTest {};
+
+// How many handlers each event has, under the event's name. The entries follow the members of
+// MediationEvents, so that a missing one is easy to spot.
+std::vector<std::pair<std::string, int>> HandlerCounts(const ads::MediationEvents& events) {
+    return {
+        {"SdkInitialized", events.SdkInitialized.HandlerCount()},
+        {"BannerLoaded", events.BannerLoaded.HandlerCount()},
+        {"BannerFailed", events.BannerFailed.HandlerCount()},
+        {"BannerClicked", events.BannerClicked.HandlerCount()},
+        {"InterstitialLoaded", events.InterstitialLoaded.HandlerCount()},
+        {"InterstitialFailed", events.InterstitialFailed.HandlerCount()},
+        {"InterstitialDismissed", events.InterstitialDismissed.HandlerCount()},
+        {"InterstitialClicked", events.InterstitialClicked.HandlerCount()},
+        {"InterstitialShown", events.InterstitialShown.HandlerCount()},
+        {"RewardedVideoLoaded", events.RewardedVideoLoaded.HandlerCount()},
+        {"RewardedVideoFailed", events.RewardedVideoFailed.HandlerCount()},
+        {"RewardedVideoExpired", events.RewardedVideoExpired.HandlerCount()},
+        {"RewardedVideoShown", events.RewardedVideoShown.HandlerCount()},
+        {"RewardedVideoClicked", events.RewardedVideoClicked.HandlerCount()},
+        {"RewardedVideoFailedToPlay", events.RewardedVideoFailedToPlay.HandlerCount()},
+        {"RewardedVideoReceivedReward", events.RewardedVideoReceivedReward.HandlerCount()},
+        {"RewardedVideoClosed", events.RewardedVideoClosed.HandlerCount()},
+        {"RewardedVideoLeavingApplication", events.RewardedVideoLeavingApplication.HandlerCount()},
+    };
+}
 
 TEST_F(AdEventsTest, EachEventLogsReportsAndActs) {
     const std::string b = kBannerId, i = kInterstitialId, r = kRewardedId;
@@ -183,6 +214,20 @@
     }
 }
 
+TEST_F(AdEventsTest, ImplementationWithoutInitHearsNothing) {
+    auto& events = Sdk()->Events();
+    const auto before = HandlerCounts(events);
+    {
+        // Its destruction is part of the case: there are no subscriptions to take back.
+        AdsManagerImpl_MoPub_Basic idle;
+        EXPECT_EQ(HandlerCounts(events), before);
+        ScopedLogCapture log;
+        events.RewardedVideoLoaded.Raise("x");
+        EXPECT_FALSE(log->Contains("OnRewardedVideoLoadedEvent x"));
+    }
+    EXPECT_EQ(HandlerCounts(events), before);
+}
+
 TEST_F(AdEventsTest, ListsThatDoNotExistYetAreSkipped) {
     // Raised before any RequestRewarded: nothing to invoke, nothing breaks.
     AdsManagerImpl_MoPub_Basic impl;
@@ -195,6 +240,7 @@
     events.RewardedVideoFailed.Raise("x", "e");
     events.RewardedVideoReceivedReward.Raise("x", "Coins", 1.0f);
     EXPECT_TRUE(log->Contains("OnRewardedVideoLoadedEvent x"));
+    EXPECT_TRUE(log->Contains("OnRewardedVideoFailedEvent x"));
     EXPECT_TRUE(log->Contains("OnRewardedVideoReceivedRewardEvent x"));
     // No ShowRewardedAd came first, so there is no placement to name as the location.
     EXPECT_TRUE(log->Contains("LogSimpleEvent ns_ad_earn_rewarded key=location, val="));
@@ -204,14 +250,66 @@
     auto impl = std::make_unique<AdsManagerImpl_MoPub_Basic>();
     impl->Init();
     auto& events = Sdk()->Events();
-    // Shows that a handler was there to remove; otherwise the zero after reset would prove
+    // Shows that every event had a handler to remove; otherwise the zeros after reset would prove
     // nothing.
-    EXPECT_GT(events.RewardedVideoClosed.HandlerCount(), 0);
+    for (const auto& [name, count] : HandlerCounts(events)) {
+        EXPECT_GT(count, 0) << name;
+    }
     // The SDK's event lists outlive impl, so a handler left in them would be called on a destroyed
     // object.
     impl.reset();
-    EXPECT_EQ(events.RewardedVideoClosed.HandlerCount(), 0);
-    EXPECT_EQ(events.SdkInitialized.HandlerCount(), 0);
+    for (const auto& [name, count] : HandlerCounts(events)) {
+        EXPECT_EQ(count, 0) << name;
+    }
+    const size_t queued = AnalyticsEvents().size();
+    const int clicks = ads->ClickCount();
+    ScopedLogCapture log;
+    events.SdkInitialized.Raise("x");
+    events.BannerClicked.Raise("x");
+    events.RewardedVideoReceivedReward.Raise("x", "Coins", 1.0f);
+    events.RewardedVideoClosed.Raise("x");
+    EXPECT_EQ(GameLines(*log), Lines{});
+    EXPECT_EQ(AnalyticsEvents().size(), queued);
+    EXPECT_EQ(ads->ClickCount(), clicks);
+}
+
+TEST_F(AdEventsTest, DestroyingOneImplementationLeavesTheOtherListening) {
+    auto older = std::make_unique<AdsManagerImpl_MoPub_Basic>();
+    older->Init();
+    auto& events = Sdk()->Events();
+    const auto one = HandlerCounts(events);
+    AdsManagerImpl_MoPub_Basic newer;
+    newer.Init();
+    ScopedLogCapture log;
+    events.RewardedVideoLoaded.Raise("x");
+    EXPECT_EQ(log->Count("OnRewardedVideoLoadedEvent x"), 2);
+    // Both are in the same lists, so only the older one's handlers may go.
+    older.reset();
+    EXPECT_EQ(HandlerCounts(events), one);
+    log->Clear();
+    events.RewardedVideoLoaded.Raise("x");
+    EXPECT_EQ(log->Count("OnRewardedVideoLoadedEvent x"), 1);
+}
+
+TEST_F(AdEventsTest, ImplementationStaysWithTheSdkItStartedWith) {
+    auto impl = std::make_unique<AdsManagerImpl_MoPub_Basic>();
+    impl->Init();
+    // Held here, so that its event lists can still be read once impl has let go of it.
+    auto old = Sdk();
+    MakeSdk(QuickAds());
+    for (const auto& [name, count] : HandlerCounts(Sdk()->Events())) {
+        EXPECT_EQ(count, 0) << name;
+    }
+    ScopedLogCapture log;
+    Sdk()->Events().RewardedVideoLoaded.Raise("new");
+    EXPECT_FALSE(log->Contains("OnRewardedVideoLoadedEvent new"));
+    old->Events().RewardedVideoLoaded.Raise("old");
+    EXPECT_TRUE(log->Contains("OnRewardedVideoLoadedEvent old"));
+    // The handlers must be taken from the SDK that has them, not from the shared one of now.
+    impl.reset();
+    for (const auto& [name, count] : HandlerCounts(old->Events())) {
+        EXPECT_EQ(count, 0) << name;
+    }
 }
 
 }  // namespace
